Packing a folder, or unpacking an archive over a folder that already exists, can report success after only part of the work. If reading the source tree stops early, for example at a subfolder without read permission, the files found so far are treated as the full set. With the delete option on, files that were never packed or copied can then be lost. Such a run should fail with a logged reason, keep the source folder or archive, and leave an existing target folder untouched. GenerateFileList should keep returning what it returns today.

The problem sits in how the folder walks end. Both GenerateFileList and MoveInto loop over a recursive_directory_iterator with the condition `!ec && it != end`, so the loop stops for two different reasons: the tree is exhausted, or increment has put an error into ec. In GenerateFileList nothing after the loop asks which of the two happened. The paths collected so far are sorted, filtered and handed back as if they were the whole folder.

CompressFolderToZip iterates directly over the result of GenerateFileList, and a vector of strings has no way to say that it is incomplete. The packing loop therefore adds whatever it gets and never learns that something is missing. The comment at the top of the file promises that the source is deleted only as the last step of a successful run, but a run with a truncated list counts as successful. That turns an unreadable subfolder into lost files when isDeleteFolder is true.

A concrete case is a folder `pack` with `a.txt`, a subfolder `locked` that the process may not open, and `z.txt`. Suppose the directory order is `a.txt`, `locked`, `z.txt`. Today the walk collects `a.txt` and `locked`, then increment fails with a permission error when it tries to enter `locked`. In the filter, is_directory says true for `locked`, and is_empty cannot read it and answers false, so `locked` is dropped. The list is just `a.txt`, the archive gets only `pack/a.txt`, and `z.txt` is readable and never packed, yet it is exposed to the deletion that follows.

With the change, the same folder makes the walk return a Failure, and CompressFolderToZip passes its text to `fail`, the same exit it already uses when the writer cannot be created. The message names the folder, the last path found, here `pack/locked`, and the system's reason. The run returns before any entry is added, so it never reaches the point where the source could go.

MoveInto has the same weakness on the unpacking side. It walks the temporary tree to build items, and an error from increment ends that loop just as quietly. If the tree holds `b.txt`, `sub`, `sub/c.txt` and `d.txt`, and the walk breaks off on entering `sub`, items holds only `b.txt` and `sub`. The merge then goes ahead with those two, and the remaining files never reach the target. An unreadable folder is less likely here, because the tree has just been unpacked, but a disk error during the walk has the same effect. The file loader asks for its archive to be deleted after unpacking, so a partial merge reported as success could cost it the only local copy.

I want one place that knows how a walk can end, so I am putting the loop into a file-local helper, WalkTree, which fills a vector and returns a Result<>. The iterator becomes equal to the end iterator after an error as well as after a full walk, which means the error code is the only thing that tells the two apart. Having that check once is better than repeating it after each loop, where the next person to write a walk could forget it again. Result<> is also marked nodiscard, so ignoring a failed walk has to be a deliberate act.

An obvious alternative is to pass the skip_permission_denied option to the iterator. That would let the walk continue to `z.txt`, but it would hide `locked` entirely and still call the archive complete, which is exactly the wrong outcome when the source may be deleted afterwards. Another is to make GenerateFileList return a Result. It is a public static function whose signature is declared in the header, and its test compares the returned vector directly, so that would reach well beyond this file.

So I split GenerateFileList instead. ListFiles takes over the sorting and filtering, adds to a caller's vector and returns the Result<> of the walk. GenerateFileList becomes a thin wrapper that drops the failure on purpose and returns the files found, which is the same partial list it gives now for a broken walk and the same full list for a good one. CompressFolderToZip calls ListFiles itself, because it is the caller that must know.

The order of steps in CompressFolderToZip matters a little. I keep the listing after the writer has been created and the password set, where it happens today, because Create replaces an archive at the output path and I do not want to alter what the walk may find if that path happens to lie inside the folder. The only new behaviour is the early return between the listing and the first AddFile.

In MoveInto the walk now finishes before any item is checked, where previously walking and checking alternated. The check for entries that leave the folder through a link still applies to each relative path in the same order. A broken walk returns before items is even built, so an existing target is not written to at all. A caller of MoveInto that receives the Failure should keep the archive; it probably already does so for a refused entry, but that is worth checking while testing.

A few edge cases fall out naturally. If the folder itself cannot be opened, found is empty, and the message uses the folder's own path as the place where the walk stopped. An empty folder is a complete walk with no paths, so it stays a success. Plain files and empty subfolders with their trailing slash are listed as before, since the filter keeps the same conditions and the same sort.

A test should build `pack` with a readable file and a non-empty subfolder, take all permissions from that subfolder, and pack with deletion on. It should expect false, no archive at the output path, and the readable file still in place, and then restore the permissions so that the clean-up works. A process running as root ignores those permissions, so the test has to skip itself in that case. A second check can pin that GenerateFileList on the same folder still returns a list and does not throw. The merge failure is harder to provoke from outside, because the temporary tree only exists during the call, so I would rely on both paths sharing WalkTree there.

@@ -1,11 +1,12 @@
 /*
  * Writes a folder into a zip archive and unpacks archives by way of a temporary folder. Packing
- * lists the files with GenerateFileList, names them relative to the folder's parent and closes the
+ * lists the files with ListFiles, names them relative to the folder's parent and closes the
  * archive before the source may be deleted. Both ways of unpacking share UnpackBeside, which
  * extracts everything into a hidden folder beside the target, and MoveInto, which renames it into
  * place or merges it into an existing target. The caller of UnpackBeside removes that folder
  * afterwards, whether the move worked or not. The source folder or archive is deleted only as the
- * last step of a successful run.
+ * last step of a successful run. Packing and merging read a folder through WalkTree, and a walk
+ * that breaks off fails the run, so that part of a folder is not taken for all of it.
  */
 #include "framework/util/HCZipUtility.h"
 
@@ -37,6 +38,27 @@
 bool Within(const fs::path& outer, const fs::path& inner) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
+}
+
+// Adds the paths below `folder`, at any depth, to `found` in the walk's order, a folder before its
+// contents. An error ends the walk early; `found` then holds only what came before it, so a caller
+// that needs the whole tree must not go on.
+Result<> WalkTree(const fs::path& folder, std::vector<fs::path>* found) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        found->push_back(it->path());
+        it.increment(ec);
+    }
+    // After an error the iterator equals the end iterator, just as after a full walk, so only `ec`
+    // tells the two apart.
+    if (ec) {
+        // The last path found is usually the folder that could not be entered.
+        std::string last = found->empty() ? folder.string() : found->back().string();
+        return Failure{"cannot read all of " + folder.string() + ", stopped at " + last + ": " +
+                       ec.message()};
+    }
+    return {};
 }
 
 // A folder next to `target` to unpack into, emptied first.
@@ -71,9 +93,13 @@
     // sides.
     fs::path root = fs::canonical(target, ec);
     if (ec || !fs::is_directory(root)) return Failure{target.string() + " is not a folder"};
+    // A walk that breaks off has not seen every item; merging the rest would pass for a full
+    // unpacking, so nothing is written then.
+    std::vector<fs::path> found;
+    if (auto walked = WalkTree(source, &found); !walked) return walked;
     std::vector<fs::path> items;
-    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path rel = fs::relative(it->path(), source);
+    for (const fs::path& path : found) {
+        fs::path rel = fs::relative(path, source);
         // Resolves links in the part of the path that already exists. If the target holds a link
         // "l" to "/other", the entry "l/x" becomes "/other/x", which is not within root, and is
         // refused.
@@ -122,6 +148,25 @@
            name.find('\0') == std::string::npos;
 }
 
+// Adds the files under `folder` and the folders with nothing in them (followed by "/") to `files`,
+// in name order. Fails when the walk breaks off; `files` then holds what was found until there.
+Result<> ListFiles(const fs::path& folder, std::vector<std::string>* files) {
+    std::vector<fs::path> found;
+    auto walked = WalkTree(folder, &found);
+    // Directory iteration has no fixed order; sorting makes the order of the archive's entries
+    // repeatable.
+    std::sort(found.begin(), found.end());
+    std::error_code ec;
+    for (const fs::path& p : found) {
+        // A folder with contents is left out because the paths below it already imply it.
+        if (!fs::is_directory(p, ec))
+            files->push_back(p.string());
+        else if (fs::is_empty(p, ec))
+            files->push_back(p.string() + "/");
+    }
+    return walked;
+}
+
 void DeleteArchive(const std::string& archivePath) {
     std::error_code ec;
     // An error is dropped: the unpacking is already done, and a left-over archive does not change
@@ -152,7 +197,11 @@
     if (!writer) return fail(writer.error());
     writer.value()->SetPassword(password);
     fs::path parent = folder.parent_path();
-    for (const std::string& path : GenerateFileList(folder.string())) {
+    // Files that a broken-off walk did not reach would be missing from the archive and could then
+    // be deleted with the source, so an incomplete list fails the run.
+    std::vector<std::string> files;
+    if (auto listed = ListFiles(folder, &files); !listed) return fail(listed.error());
+    for (const std::string& path : files) {
         bool isFolder = path.ends_with('/');
         // With the folder "/tmp/pack" the parent is "/tmp", so "/tmp/pack/a.txt" is stored as
         // "pack/a.txt".
@@ -173,20 +222,9 @@
 
 std::vector<std::string> HCZipUtility::GenerateFileList(const std::string& Dir) {
     std::vector<std::string> files;
-    std::error_code ec;
-    std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
-        found.push_back(it->path());
-    // Directory iteration has no fixed order; sorting makes the order of the archive's entries
-    // repeatable.
-    std::sort(found.begin(), found.end());
-    for (const fs::path& p : found) {
-        // A folder with contents is left out because the paths below it already imply it.
-        if (!fs::is_directory(p, ec))
-            files.push_back(p.string());
-        else if (fs::is_empty(p, ec))
-            files.push_back(p.string() + "/");
-    }
+    // An error is dropped: a plain list cannot carry it, so the files found until then are
+    // returned. Code that needs the whole folder calls ListFiles and checks its result.
+    (void)ListFiles(Dir, &files);
     return files;
 }
 
